A UIGrid's pivot can only be given as a pair of numbers in layout files. Whoever writes the file has to remember that y grows upwards, so [0, 1] means the top left, and a swapped pair loads quietly and puts the cells in the wrong place. Let the pivot also be written as one of TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom or BottomRight, spelled exactly so. Any other text should fail the load with a message that quotes it and lists the accepted names. Pivots given as numbers must keep loading as they do now.

The grid registers its pivot with the plain two-argument Field call, so the value goes through the generic reader for a Vector2. That reader knows nothing about what the vector means here. In Reposition, however, the pivot has a very specific meaning: it selects the point of the block of cells that stays at the grid's origin. Rows go down while y grows up, so the top row corresponds to pivot.y 1 and the bottom row to pivot.y 0, which is easy to get backwards when typing numbers into a file.

The mistake is also silent. The comment beside the shift gives the case of two rows 200 tall: pivot.y 1 puts the rows at 0 and -200, while pivot.y 0 puts them at 200 and 0. Someone who wants the top left and writes [0, 0] therefore gets a valid pivot and a block that grows upwards. Nothing can be reported, because both pairs are legitimate. A name such as TopLeft states the intent, and a misspelled name can be detected, which a wrong number cannot.

Fields has a three-argument Field that takes a custom reader for a single member, and that is the right size for this. The reader, ReadPivot, checks whether the JSON value is a string. If it is not, it hands the value to detail::ReadValue, which is the same function the two-argument Field uses for this member. Numeric pivots therefore take the same path as before, with the same result and the same error messages. The three-argument form does not install a remap function, but a Vector2 holds no references into the hierarchy, so a clone loses nothing.

I considered specialising FieldCodec for Vector2 instead. That would make the names acceptable for every Vector2 field that sees the specialisation, including offsets and sizes, where Center has no sensible meaning. Changing the pivot member to an enum is also wrong, because code can set any Vector2 there, and fractions between the nine points are valid. Keeping the member as it is and translating names only while reading leaves the runtime side alone: Reposition still sees just two floats.

The names live in a small constexpr table, kPivots, and its order follows the picture: top row, middle row, bottom row. The values follow from the shift in Reposition. Left is x 0, because shiftX is then 0 and the first column stays at the origin; right is x 1, because shiftX is then maxX times cellWidth. The middle is 0.5, which a float holds exactly, so Center equals a numeric [0.5, 0.5] bit for bit. The block is measured between cell origins rather than outer edges, and a named pivot has the same meaning as its numeric pair in that respect.

Take a file with "pivot": "BottomLeft" and two rows 200 tall. Today the string goes to the generic Vector2 reader, which has no notion of such a name and probably fails the load with a general complaint about the type. With ReadPivot the member becomes (0, 0), and the rows land at 200 and 0. For "Center" with three columns 200 wide, maxX is 2, so the pivot (0.5, 0.5) gives a shiftX of 200.

The comparison is exact, so "topleft", "Centre" and an empty string all fail. The message quotes the text that was found and builds the list of accepted names from kPivots, so the list cannot drift away from what the reader accepts. ReadPivot assigns the output only when a name matches, so a failed read leaves the member as it was. FieldContext already keeps the path of the field being read, so the message itself only needs to describe the value.

A test should load a grid with each of the nine names and compare its pivot with the expected pair, because a swapped top and bottom is the likeliest slip in the table. It should also check that [0.25, 0.75] still arrives unchanged, and that an unknown name fails the load with a message containing that name. Callers that invoke Reposition from code are not affected, since only the reading of the field changes.

@@ -3,11 +3,14 @@
  * content. Both layouts take their list from one shared filter and sort, change only local x and
  * y, and finish by running onReposition, even when there was nothing to place. The flag that asks
  * for a new layout is cleared at the start, so a handler that sets it again gets another pass on a
- * later Update.
+ * later Update. Layout files may give the grid's pivot by name ("TopLeft") instead of as numbers;
+ * the name is turned into the vector while the file is read.
  */
 #include "engine/ui/UIGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
@@ -34,6 +37,41 @@
             return a->gameObject().name() < b->gameObject().name();
         });
     return out;
+}
+
+// The names a layout file may use for a grid's pivot. Each says which point of the block of cells
+// stays at the grid's origin; y grows up, so the top row is y 1.
+struct NamedPivot {
+    std::string_view name;
+    Vector2 pivot;
+};
+
+constexpr NamedPivot kPivots[] = {
+    {"TopLeft", {0, 1}},
+    {"Top", {0.5f, 1}},
+    {"TopRight", {1, 1}},
+    {"Left", {0, 0.5f}},
+    {"Center", {0.5f, 0.5f}},
+    {"Right", {1, 0.5f}},
+    {"BottomLeft", {0, 0}},
+    {"Bottom", {0.5f, 0}},
+    {"BottomRight", {1, 0}},
+};
+
+// Reads a pivot given by name; anything but a string is read as an ordinary vector.
+bool ReadPivot(const Json& value, Vector2& out, FieldContext& ctx) {
+    if (!value.is_string()) return detail::ReadValue(value, out, ctx);
+    const std::string& name = value.get_ref<const std::string&>();
+    std::string known;
+    for (const NamedPivot& p : kPivots) {
+        if (p.name == name) {
+            out = p.pivot;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    return ctx.Fail("unknown pivot \"" + name + "\", expected a vector or one of " + known);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
         cells.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
     // The block spans x 0 … maxX cells right and y 0 … maxY cells down; the pivot picks the
-    // point of it that stays at the origin.
+    // point of it that stays at the origin (kPivots names the corners, sides and centre).
     const float shiftX = pivot.x * maxX * cellWidth;
     // Rows go down while y grows up, hence the sign. For two rows 200 tall, pivot.y 1 gives shift
     // 0 and rows at 0 and -200; pivot.y 0 gives shift -200 and rows at 200 and 0.
@@ -150,7 +188,7 @@
         f.Field("cellWidth", &UIGrid::cellWidth);
         f.Field("cellHeight", &UIGrid::cellHeight);
         f.Field("maxPerLine", &UIGrid::maxPerLine);
-        f.Field("pivot", &UIGrid::pivot);
+        f.Field("pivot", &UIGrid::pivot, ReadPivot);  // a vector or a name from kPivots
         f.Field("hideInactive", &UIGrid::hideInactive);
         f.Field("sorting", &UIGrid::sorting);
         f.Field("onReposition", &UIGrid::onReposition);
